Let the station write files under long names. A target name that the file system accepts can still be refused with ENAMETOOLONG, because the hidden temporary written beside it carries the whole target name plus 20 more bytes. On a file system with 255-byte names, that affects target names of 236 to 255 bytes. Writing to such a name should succeed like any other, and leftover temporaries must still be recognised for the sweep. A target name that is itself too long must keep failing before any content is written.

TemporaryFile builds the name of its temporary from a dot, the target's complete file name, kTemporaryMark and six characters that mkostemp fills in. The mark ".kelvaro-tmp-" is 13 bytes long, so the temporary's name is always 20 bytes longer than the target's. Nothing in that expression looks at how long the result may be. The limit that matters is therefore the limit on the temporary's name, although the operator only ever chooses the target's name.

Linux file systems commonly allow 255 bytes for one name. Take a target of 236 letters followed by ".csv", which is 240 bytes and a legal name. The present constructor asks mkostemp for a name of 260 bytes, gets ENAMETOOLONG and stores it in error_. The caller then sees an error about a name that the folder would have accepted. Bytes are what count here, so accented text reaches the limit with fewer characters than plain ASCII does.

The name of the temporary is only a convenience for someone who looks into the folder. What makes it unique is the random part together with mkostemp's exclusive creation, and what makes it recognisable is the leading dot and the mark in its fixed place before the last six characters. So I can keep only the beginning of the target's name when the whole does not fit. For the 240-byte example 235 bytes are kept, and the temporary's name is exactly 255 bytes. A 235-byte target already gives 255 bytes today, so it keeps its whole name in the temporary.

I considered dropping the target's name altogether and using only the mark and the random characters. That would be shorter, but a leftover would no longer tell anyone which file it belonged to, and the usual short names would lose that for no reason. Putting the temporary in another directory is worse, because rename does not work across file systems and the replacement in place depends on it. Shortening only when necessary leaves the temporaries of ordinary targets named as they are now.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that. It returns -1 when it fails or when there is no fixed limit, and then I use NAME_MAX. I also cap its answer at NAME_MAX, since a file system may count in characters and report a byte figure far larger than what it really takes. With a limit of 143 bytes, for instance, a target of 130 bytes keeps 123 of them, and the temporary's name is 143 bytes.

A plain cut at a byte count could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back to the start of the character it would split. If a two-byte character occupies offsets 234 and 235 of a 240-byte name, cutting at 235 would keep only its first byte. The new code sees a continuation byte at offset 235, finds the leading byte at 234 and keeps 234 bytes. A UTF-8 character has at most four bytes, so looking at four positions is enough. A name with only continuation bytes there is not UTF-8 and is cut at the limit.

A target name that exceeds the limit by itself needs care. If it were shortened too, mkostemp would succeed, the whole content would be written and synced, and only the final rename would fail. I leave such a name whole, so mkostemp refuses it at once, as it does today. A 300-byte name still gives ENAMETOOLONG from the constructor. This also keeps the pathconf answer advisory: if it understates the real limit, a name above it is still tried in full.

The sweep relies on IsTemporaryName, which requires the leading dot, the mark in its place and at least one byte between them. A shortened name meets all three, because the cut always keeps at least one byte. The length of the mark plus the random part is now needed in two places, so I give it one constant and derive the run of X characters from kTemporaryRandom as well. The comment that says temporaries are named after their target has to mention the shortening.

Two long targets with the same first 235 bytes now share the readable part of their temporaries' names. That does no harm, since mkostemp picks another random ending when a name is taken, and each TemporaryFile remembers the exact name it created. WriteTestFile and WriteWholeFile both take the path from their callers, so exported tests and results files benefit alike without any change to their signatures.

A test should write to names of 235, 236 and 255 bytes in a temporary folder, read the content back and check that no hidden file remains. It should also pin a 256-byte name to ENAMETOOLONG, and cover a name whose multi-byte character straddles the cut. A stale temporary with a shortened name, unlocked and older than a minute, should disappear at the next write. These cases assume a 255-byte limit, so the test probably has to ask pathconf for the folder it uses.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -86,9 +87,12 @@
 }
 
 // Temporaries are hidden files named after their target with this mark and six random
-// characters: ".Kelvaro_7.csv.kelvaro-tmp-a1B2c3".
+// characters: ".Kelvaro_7.csv.kelvaro-tmp-a1B2c3". Of a target name so long that the whole
+// would pass the file system's limit, only the beginning is kept.
 constexpr std::string_view kTemporaryMark = ".kelvaro-tmp-";
 constexpr std::size_t kTemporaryRandom = 6;
+// What follows the target's name in a temporary's: the mark and the random characters.
+constexpr std::size_t kTemporaryTail = kTemporaryMark.size() + kTemporaryRandom;
 // An unlocked temporary younger than this may belong to an export that has just created it
 // and not yet taken its lock.
 constexpr std::chrono::seconds kStaleAfter{60};
@@ -99,9 +103,8 @@
 }
 
 bool IsTemporaryName(std::string_view name) {
-    const std::size_t tail = kTemporaryMark.size() + kTemporaryRandom;
-    return name.size() > tail + 1 && name.front() == '.' &&
-           name.substr(name.size() - tail, kTemporaryMark.size()) == kTemporaryMark;
+    return name.size() > kTemporaryTail + 1 && name.front() == '.' &&
+           name.substr(name.size() - kTemporaryTail, kTemporaryMark.size()) == kTemporaryMark;
 }
 
 // Removes the temporaries that exports killed in this folder left behind: this user's own,
@@ -132,6 +135,41 @@
     }
 }
 
+// The most bytes a file name in `folder` takes. Never above NAME_MAX: a file system that
+// counts characters may report more bytes than it accepts.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// The first `limit` bytes of the longer `name` (`limit` at least 1), or up to three fewer so
+// as not to split a UTF-8 character: some file systems refuse a name that is not UTF-8.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+    for (std::size_t back = 0; back < 4 && back < limit; ++back) {
+        if ((static_cast<unsigned char>(name[limit - back]) & 0xC0) != 0x80) {
+            return name.substr(0, limit - back);
+        }
+    }
+    return name.substr(0, limit);  // not UTF-8 to begin with
+}
+
+// The path of a temporary for `target` in `folder`, as mkostemp takes it. A target name that
+// is too long by itself is left whole, so that the creation fails at once and not the rename
+// after everything was written.
+std::string TemporaryTemplate(const std::filesystem::path& folder, const std::string& target) {
+    constexpr std::size_t added = 1 + kTemporaryTail;  // with the leading dot
+    const std::string name = std::filesystem::path(target).filename().string();
+    const std::size_t longest = LongestNameIn(folder);
+    std::string_view kept = name;
+    if (name.size() <= longest && name.size() + added > longest && longest > added) {
+        kept = CutName(name, longest - added);
+    }
+    return (folder / ("." + std::string(kept) + std::string(kTemporaryMark) +
+                      std::string(kTemporaryRandom, 'X')))
+        .string();
+}
+
 // A temporary file beside the target, locked while it lives: closed and removed unless it was
 // renamed into place.
 class TemporaryFile {
@@ -139,9 +177,7 @@
     explicit TemporaryFile(const std::string& target) {
         const std::filesystem::path folder = FolderOf(target);
         RemoveStaleTemporaries(folder);
-        name_ = (folder / ("." + std::filesystem::path(target).filename().string() +
-                           std::string(kTemporaryMark) + "XXXXXX"))
-                    .string();
+        name_ = TemporaryTemplate(folder, target);
         fd_ = mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0) {
             error_ = errno;
